A zone with a negative raw value is one that is not known. When such a map is opened as a sheet and rebuilt, the gap can turn into an ordinary number: z5 always gets one, and a converted setting may get one too. The saved or uploaded map then claims a value that nobody read or entered. An unknown zone should keep its raw value, also for another chip, as long as the sheet shows what it showed on opening. For z5, z800 and z242 this means unchanged tick boxes, MAP ID, auto tune type and O2 sensor. Changed settings should be written as today.

`ZoneSettings` treats a negative raw value as a zone that is not known, but the trip through a `ZoneSheet` pays no attention to that. `OpenSheet` puts each raw value into `shown` and, where the chip has a field, replaces it with the result of `ToShown`. From then on the sheet holds a plain number, with nothing to say that there was no real value behind it. `Rebuild` passes that number to `Raw`, which applies `ToRaw` where there is a field, and the result goes into the map.

Whether the gap survives therefore depends on the kind of zone. A zone without a field is copied as shown and only narrowed, so -1 comes back as -1. A zone with a field comes back as whatever the two conversions make of it, which may be a normal-looking number, especially if the target chip converts differently from the chip that the map was opened with. z5 is the clearest case, because `Flags` starts from zero and sets bits from the boxes, so a negative source value cannot come through.

Take z5 at -1, with the sheet untouched. Every bit of -1 reads as set, so the sheet shows boxes and a MAP ID that come from no real setting. Today `Flags` builds a value from zero out of those, and the map ends up with a number that is no longer negative. With the change, the boxes and lists equal those of the freshly opened source, so z5 is set back to -1. As a second example, suppose that a field's conversion shows -1 as 0 and saves 0 as 0. The present code stores 0 for that zone, and the new code stores -1 until the sheet shows something other than 0.

The first alternative is to mark unknown zones in the sheet itself. That needs a new member of `ZoneSheet`, which is a plain value that other code copies and compares, and every function that alters a sheet would have to clear the mark. The second alternative is to stop converting negative values in `OpenSheet`, but that changes what users see on the screen. The source map already knows which zones are unknown, and `Rebuild` receives it, so the decision belongs there.

What remains is to tell an untouched zone from an edited one. I open the source again and compare the two sheets. Comparing with `ToShown` of the raw value alone would be nearly enough, but `OpenSheet` does more than convert: z4 is held to its range. An unknown z4 can therefore be shown as the limit of its range, and a bare conversion would take that for an edit. The result of `OpenSheet` is by definition what the user saw at first, so it is the right reference. The editor starts its history from `OpenSheet` of the same map that it later passes as the source, so the comparison holds there.

The flag zones need a different test, because their content is in the ticks and lists and not in `shown`. I treat z5, z800 and z242 as one group: they stay unknown while the ticks, the MAP ID, the auto tune type and the O2 sensor all match the opened sheet. A finer split per box would be fragile, since the auto tune type is written into both z5 and z800. If any of these differ, all three zones keep the value that `WriteFlags` gives them today.

The restoring step has to run last in `Rebuild`. `WriteFlags` stores the flag zones, and whatever runs before it would be overwritten. z241 is already copied from the source there, so putting back its raw value changes nothing. A map without negative values leaves at once, before the second `OpenSheet`, so the usual complete map pays only for one scan and gets the same result as before.

One limit follows from the sheet's design. If somebody types the very number that an unknown zone already shows, the sheet does not change, so the zone stays unknown. I accept this, because the sheet cannot tell that case from no edit at all. The test must also look at the raw source value and never at the shown one, because the ignition trim is legitimately shown below 0.

The visible difference for callers is that `Rebuild` can now return a negative value where it used to return a made-up one. The upload takes the zones straight from `Rebuild`. Zones without a field can already reach it as negative values, so it probably copes with them, but how it handles z5 at -1 still has to be checked.

A test should open a map with z5, z4, a converted setting and a grid cell at -1, rebuild it unchanged, and expect -1 in all four, also for a second chip. It should then alter one shown value and expect that zone alone to be converted. Ticking a box that the chip has should give z5 the same value as today. Finally, a map without negative values should rebuild exactly as it does now.

@@ -3,7 +3,9 @@
  * answers what a sheet's chip offers. OpenSheet converts each raw value through the chip's general
  * zone, reads the ticks, and derives the MAP ID, aspiration, boost unit and type of auto tune.
  * Rebuild converts back for a chip that may differ. WriteFlags then rebuilds the flag zones from
- * the ticks, keeping the source bits that no existing box covers. The range helpers prefer a
+ * the ticks, keeping the source bits that no existing box covers. Last, KeepUnknown puts back the
+ * negative raw values of zones that are not known, unless the sheet shows something else than it
+ * did when the source was opened: no number is made up for them. The range helpers prefer a
  * general zone's own range and otherwise fall back to the ranges of the fuel and ignition grids.
  */
 #include "zones/ZoneSheet.h"
@@ -26,6 +28,21 @@
 std::int16_t Raw(const GeneralZone* field, int shown) {
   if (field) shown = field->ToRaw(shown);
   return static_cast<std::int16_t>(shown);
+}
+
+/// Asks the raw value: a shown one may well be negative, as the trim is.
+bool IsUnknown(std::int16_t raw) { return raw < 0; }
+
+/// Zones that a sheet holds as ticks and lists; their shown numbers are never edited.
+bool IsFlagZone(int zone) {
+  return zone == zone::kFlags || zone == zone::kMoreFlags || zone == zone::kEGRFlags;
+}
+
+/// Whether two sheets agree in all that the flag zones are written from. The zones are taken
+/// together, since the type of auto tune is spread over z5 and z800.
+bool SameFlags(const ZoneSheet& one, const ZoneSheet& other) {
+  return one.ticks == other.ticks && one.MAPID == other.MAPID &&
+         one.autoTuneType == other.autoTuneType && one.O2Sensor == other.O2Sensor;
 }
 
 /// z5, but for its auto tune type, from nothing: what no box stands for is lost.
@@ -86,6 +103,23 @@
   map.zones[zone::kUnnamed] = source.zones[zone::kUnnamed];
 }
 
+/// Zones that the source does not know stay unknown until the sheet shows something else for them.
+void KeepUnknown(const ZoneSheet& sheet, const ZoneMap& source, ZoneMap& map) {
+  // A complete map needs no second sheet.
+  if (std::none_of(source.zones.begin(), source.zones.end(), IsUnknown)) return;
+  // Compares with the whole sheet as opened, not with the bare conversion, because OpenSheet also
+  // holds z4 to its range.
+  const ZoneSheet opened = OpenSheet(source);
+  const bool sameFlags = SameFlags(sheet, opened);
+  for (std::size_t index = 0; index < map.zones.size(); ++index) {
+    if (!IsUnknown(source.zones[index])) continue;
+    const int zone = static_cast<int>(index);
+    bool untouched = sheet.Shown(zone) == opened.Shown(zone);
+    if (IsFlagZone(zone)) untouched = sameFlags;
+    if (untouched) map.zones[index] = source.zones[index];
+  }
+}
+
 std::string_view RangeOf(const ZoneSheet& sheet, int zone) {
   // Zones from the first boost target up to, but not including, z800 change range with the boost
   // unit.
@@ -111,7 +145,8 @@
   for (std::size_t zone = 0; zone < map.zones.size(); ++zone) {
     sheet.shown[zone] = map.zones[zone];
     // Every zone starts as its raw value and is then replaced by the shown value wherever the chip
-    // has a field for it.
+    // has a field for it. Unknown zones are converted, too, and the sheet does not mark them:
+    // KeepUnknown finds them in the source map.
     if (fields[zone]) sheet.shown[zone] = fields[zone]->ToShown(map.zones[zone]);
   }
   sheet.chip = map.chip;
@@ -139,6 +174,8 @@
     map.zones[zone] = Raw(fields[zone], sheet.shown[zone]);
   // Runs after the raw copy, so the flag zones it writes replace the converted ones.
   WriteFlags(sheet, source, map);
+  // Runs last, because the raw copy and WriteFlags both give unknown zones a value.
+  KeepUnknown(sheet, source, map);
   return map;
 }
 
